The multiplexer tests only ever run with the sound and the picture starting together, although a job can ask for the sound to be presented later than the picture. If that setting were ignored, rounded or applied the wrong way round, these tests would not notice. For every format pair, check that the requested delay shows up in the finished file, including a delay shorter than one audio frame.

MuxJob has an audioOffsetMs member that defaults to 0, and the block that callers of the library fill in describes the same setting as the audio being presented that much later than the video. The MuxFormats suite runs over five format pairs through Range(0, 5), but its existing case does not set an offset. A multiplexer that dropped audioOffsetMs would therefore still pass. The setting decides whether sound and picture match, so it deserves a check on the written stream.

I want to test the finished file and not only the plan. PlanPacks takes the offset as a parameter, so calling it directly would skip the conversion from milliseconds to 27 MHz ticks and the time stamps that the writer stores. RunMux followed by Probe covers the whole path. Probe already asks ffprobe for -show_format and -show_streams, which include each stream's type and start time, so a small lookup by codec_type is enough. It has to search by type because a DVD's navigation packs can show up as a further stream, so a fixed stream number would be fragile. An absent stream gives an empty string, which the test must reject before it calls atof, since atof would turn it into 0.

The new case belongs in MuxFormats as a second TEST_P. It then inherits the same five pairs, covering MPEG-1 and MPEG-2 headers and both pack sizes, along with the fixture check in SetUp. I use two offsets, 10 ms and 400 ms. An MPEG audio frame of 1152 samples lasts 24 ms at 48 kHz and about 26 ms at 44.1 kHz, so 10 ms is less than one frame, while 400 ms spans many frames. The small value catches an implementation that can only shift by whole frames, and the large one catches a wrong scale that a small value might hide.

Take vcd-pal with an offset of 10. Today no case makes that request, so a result of 0 s between the two starts would go unnoticed. With the new case, the audio start minus the video start must be 0.010 s within 0.002 s, so an ignored offset fails at 0 s and a reversed one fails at -0.010 s. For dvd-ntsc with an offset of 400, the difference must be 0.400 s within the same tolerance. The subtraction is signed on purpose, because an absolute difference would accept the wrong direction.

Each run must also return kMuxResultOk and report a worstLateness of 0, since a delayed sound is no reason for a unit to miss its decoding time. I keep both offsets positive because the setting is described as a delay of the sound. Each offset gets its own output name, so one run cannot pass on a file left by the other, and a trace names the offset when a check fails. No multiplexer code has to change for this.

@@ -26,6 +26,16 @@
 // ffprobe's flat output of a stream's format and streams.
 std::map<std::string, std::string> Probe(const std::string& path) {
   return ProbeFlat(path, "-show_format -show_streams");
+}
+
+// The start time, in seconds, that ffprobe gives the first stream of a type
+// ("video" or "audio"); empty when there is no such stream.
+std::string StartTimeOf(std::map<std::string, std::string> probe, const std::string& type) {
+  for (int s = 0; s < 3; ++s) {
+    const std::string prefix = "streams.stream." + std::to_string(s) + ".";
+    if (probe[prefix + "codec_type"] == type) return probe[prefix + "start_time"];
+  }
+  return "";
 }
 
 // A job joining video and audio into output in the format.
@@ -144,6 +154,29 @@
   EXPECT_NEAR(atof(videoStart.c_str()), atof(audioStart.c_str()), 0.002);
   // Decoding the whole file says nothing.
   EXPECT_EQ("", RunCommand("ffmpeg -nostdin -v error -i '" + job.output + "' -f null - 2>&1"));
+}
+
+// The audio offset presents the sound later than the picture by just that
+// much, be it less than one audio frame (24 or 26 ms) or many.
+TEST_P(MuxFormats, TheAudioOffsetDelaysTheSound) {
+  int count = 0;
+  const EsPair& pair = EsPairs(&count)[GetParam()];
+  for (int offsetMs : {10, 400}) {
+    SCOPED_TRACE("audio offset " + std::to_string(offsetMs) + " ms");
+    MuxJob job = Job(pair.format, EsFixturePath(pair.video), EsFixturePath(std::string(pair.name) + ".mp2"),
+                     std::string(pair.name) + "-offset-" + std::to_string(offsetMs) + ".mpg");
+    job.audioOffsetMs = offsetMs;
+    MuxOutcome outcome;
+    ASSERT_EQ(kMuxResultOk, RunMux(job, &outcome)) << outcome.message;
+    EXPECT_EQ(0, outcome.worstLateness);
+
+    const std::map<std::string, std::string> probe = Probe(job.output);
+    const std::string videoStart = StartTimeOf(probe, "video");
+    const std::string audioStart = StartTimeOf(probe, "audio");
+    ASSERT_FALSE(videoStart.empty());
+    ASSERT_FALSE(audioStart.empty());
+    EXPECT_NEAR(offsetMs / 1000.0, atof(audioStart.c_str()) - atof(videoStart.c_str()), 0.002);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MuxFormats, ::testing::Range(0, 5), [](const auto& info) {
